In the fake OpenSSL test helper, what distinguishes the 1.0 pair from the 1.1 pair is scattered. The constructor tests the generation three separate times, and the two version function names are spelled out again where symbols are looked up. The library name prefixes carry hand-counted lengths, and the "swap the loader's access or abort" step is written out twice. A change to one copy can silently miss the other. Please state each of these facts once, so the helper is easier to read and safer to extend. What tests get from the fake must stay exactly the same.

The constructor of FakeOpenSSL asks the same question three times. It compares generation with Generation::k10 to pick the rule column, again to pick the name of the version function, and once more to pick the number that sslVersion and cryptoVersion start with. These three answers describe one thing, the generation being pretended, but nothing in the code ties them together. A reader has to collect them from three expressions to learn what a 1.0 fake consists of.

The version function names have a second home as well. Symbol compares the requested name with the literals "SSLeay" and "OpenSSL_version_num" to decide whether to answer with SslVersion or CryptoVersion. If somebody changed the name in the constructor and forgot Symbol, the name would still be present in names_, but Symbol would fall through to Address. The loader would then receive whatever Address returns for an ordinary name, which is probably a data address that must not be called. That failure would be confusing to trace, because the name does resolve.

I want a small record per generation with three fields: the rule column, the version function name and the default version number. Two constants hold the values for 1.0 and 1.1, and one function maps the enum to the right constant. The generation is then tested in a single place, and the 1.0 facts sit next to each other on one line. I prefer this to a switch in the constructor, because a switch would still leave Symbol with its own copies of the names.

For Symbol I considered looking only at the version name of the fake's own generation, through generation_. That would be shorter, but it is not quite the same test. Today either version name gets the special answer, provided it is in names_, and names_ is filled from the slot rules as well as from the explicit insertion. If a rule for 1.1 ever listed SSLeay as a fallback, the narrower test would answer that name differently. So IsVersionFunction compares with both constants, and the names_ check in Symbol stays as it is.

The loop over the slot rules is also easier to follow outside the constructor. NamesOf takes the record and returns the complete set, which includes the version function name. Inside the loop, the primary name and the fallback are handled by the same null check and the same insert, so one inner loop over the two pointers replaces the pair of nearly identical statements. The result goes straight into names_ in the member initializer list, after generation_, which matches the order in which the header declares the two members.

The order of insertion changes slightly, because the version name now goes in first and the rule names follow. That has no effect, since names_ is a std::set: duplicates collapse and the iteration order depends only on the contents. If the slot rules already name the version function, the set holds it once, just as it does today.

Load has a different kind of repetition. It calls std::strncmp twice with a literal and its length, "libssl" with 6 and "libcrypto" with 9. Both numbers are right, but each one must be recounted whenever its literal changes, and a count that is too small would quietly accept more names. A StartsWith helper that takes the length from the prefix itself removes that risk. I stay with std::strncmp and std::strlen instead of a newer string member function, because <cstring> is already included and I do not want to depend on a later language version.

While I am in Load, the refusal check can become an early return. A refused name leaves library null today, so opened is not incremented and null is returned. Returning nullptr straight after the name is pushed onto loads gives the same outcome with one level of nesting less. The position matters: the name must be recorded before the refusal is checked, because loads is meant to hold every name asked for, refused ones included.

The last duplicate is the call to SetLibraryAccess on the shared instance followed by std::abort when it returns false. The constructor does it with &access and the destructor with nullptr. I put it into SetAccessOrAbort, which takes the pointer. The comments at the two call sites give different reasons for stopping, one about not running against the real libraries and one about users that still have to be released, so both remain where they are. The order around the calls remains too: g_fake is set before the access is installed, and cleared after it is given back.

Take a fake built with Generation::k10. Under the present lines g becomes kOpenSSLGeneration10, version becomes "SSLeay", and both version fields become 0x1000207f, through three comparisons. Under the new lines FactsOf returns kFacts10, which holds exactly those three values. For Generation::k11 the values are kOpenSSLGeneration11, "OpenSSL_version_num" and 0x1010117f in both cases. A test that assigns sslVersion afterwards to force a mismatch still works, because the record only supplies the starting value.

Now take Load with "libcrypto.so.1.1" while nothing is refused. At present the first comparison fails within six characters, the second matches nine, and with cryptoFindable true the result is CryptoHandle(), with opened going up by one. The new lines compare the same six and nine characters, because std::strlen gives those lengths for the two prefixes, and they reach the same handle. If "libcrypto.so.1.1" is in refused, both forms record the name, return null and leave opened alone.

Nothing outside this helper has to change. The public members keep their names and meaning, and the header already declares everything the new code touches. The loader tests compare the addresses in filled slots with what Address returns for names such as SSL_CTX_set_options and sk_num, so the set of present names is the part that matters most to them. That set is built from the same rule column and the same two rule fields, plus the same version name.

I see no need for new test cases, since the behaviour is meant to be identical and the loader tests exercise the fake all the time. What they should keep pinning down is that a fresh fake of either generation loads, that differing version fields are seen as a mismatch, and that a refused name still shows up in loads. If one of those failed after this work, I would look first at FactsOf and NamesOf, because every generation-dependent value now passes through them.

@@ -47,6 +47,50 @@
   return g_fake->memFunctionsResult;
 }
 
+// Everything that differs between the pretended generations, so each fact is stated once.
+struct GenerationFacts {
+  int ruleColumn;               // the generation's column in the slot rules
+  const char* versionFunction;  // the export that reports the library's version
+  unsigned long version;        // what that export answers unless a test changes it
+};
+constexpr GenerationFacts kFacts10{ossl::kOpenSSLGeneration10, "SSLeay", 0x1000207fUL};
+constexpr GenerationFacts kFacts11{ossl::kOpenSSLGeneration11, "OpenSSL_version_num",
+                                   0x1010117fUL};
+
+const GenerationFacts& FactsOf(FakeOpenSSL::Generation generation) {
+  return generation == FakeOpenSSL::Generation::k10 ? kFacts10 : kFacts11;
+}
+
+// True for the version function's name of either generation.
+bool IsVersionFunction(const std::string& name) {
+  return name == kFacts10.versionFunction || name == kFacts11.versionFunction;
+}
+
+// Every primary and fallback name of every slot, so a fresh fake resolves every lookup until
+// Remove erases a name. The version function is served specially by Symbol, so it is added on its
+// own.
+std::set<std::string> NamesOf(const GenerationFacts& facts) {
+  std::set<std::string> names;
+  names.insert(facts.versionFunction);
+  for (int slot = 0; slot < ossl::kOpenSSLSlotCount; ++slot) {
+    const ossl::OpenSSLGenerationRule& rule =
+        ossl::OpenSSLSlotRuleAt(slot).generation[facts.ruleColumn];
+    for (const char* name : {rule.name, rule.fallback}) {
+      if (name != nullptr) names.insert(name);
+    }
+  }
+  return names;
+}
+
+bool StartsWith(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Hands the loader a new access (null gives the OS layer back); a refusal stops the process.
+void SetAccessOrAbort(const ossl::OpenSSLLibraryAccess* access) {
+  if (!ossl::Initializer::InstanceImpl::Instance()->SetLibraryAccess(access)) std::abort();
+}
+
 template <typename F>
 void* Raw(F* f) {
   return reinterpret_cast<void*>(f);
@@ -54,23 +98,11 @@
 
 }  // namespace
 
-FakeOpenSSL::FakeOpenSSL(Generation generation) : generation_(generation) {
-  // Picks the rule column for the chosen generation.
-  int g = generation == Generation::k10 ? ossl::kOpenSSLGeneration10 : ossl::kOpenSSLGeneration11;
-  // Every primary and fallback name of every slot is made present, so a fresh fake resolves every
-  // lookup until Remove erases a name.
-  for (int slot = 0; slot < ossl::kOpenSSLSlotCount; ++slot) {
-    const ossl::OpenSSLGenerationRule& rule = ossl::OpenSSLSlotRuleAt(slot).generation[g];
-    if (rule.name != nullptr) names_.insert(rule.name);
-    if (rule.fallback != nullptr) names_.insert(rule.fallback);
-  }
-  // The version function's name differs by generation and is served specially by Symbol, so it is
-  // added on its own.
-  const char* version = generation == Generation::k10 ? "SSLeay" : "OpenSSL_version_num";
-  names_.insert(version);
+FakeOpenSSL::FakeOpenSSL(Generation generation)
+    : generation_(generation), names_(NamesOf(FactsOf(generation))) {
   // Both libraries report the same version so the pair matches; tests change one of them to force
   // a mismatch.
-  sslVersion = cryptoVersion = generation == Generation::k10 ? 0x1000207fUL : 0x1010117fUL;
+  sslVersion = cryptoVersion = FactsOf(generation).version;
 
   callable_ = {
       {"SSL_library_init", Raw(&LibraryInit)},
@@ -91,13 +123,13 @@
                                     &FakeOpenSSL::Now};
   // The fake cannot work if the loader refuses the new access, so the process stops instead of
   // running against the real libraries.
-  if (!ossl::Initializer::InstanceImpl::Instance()->SetLibraryAccess(&access)) std::abort();
+  SetAccessOrAbort(&access);
 }
 
 FakeOpenSSL::~FakeOpenSSL() {
   // The loader refuses a change while it is loaded, so every user must be released before the fake
   // is destroyed.
-  if (!ossl::Initializer::InstanceImpl::Instance()->SetLibraryAccess(nullptr)) std::abort();
+  SetAccessOrAbort(nullptr);
   g_fake = nullptr;
 }
 
@@ -113,13 +145,10 @@
 void* FakeOpenSSL::Load(const char* name, uint32_t) {
   FakeOpenSSL* fake = g_fake;
   fake->loads.push_back(name);
+  if (fake->refused.count(name) != 0) return nullptr;
   void* library = nullptr;
-  if (fake->refused.count(name) == 0) {
-    if (std::strncmp(name, "libssl", 6) == 0 && fake->sslFindable) library = fake->SslHandle();
-    if (std::strncmp(name, "libcrypto", 9) == 0 && fake->cryptoFindable) {
-      library = fake->CryptoHandle();
-    }
-  }
+  if (StartsWith(name, "libssl") && fake->sslFindable) library = fake->SslHandle();
+  if (StartsWith(name, "libcrypto") && fake->cryptoFindable) library = fake->CryptoHandle();
   if (library != nullptr) ++fake->opened;
   return library;
 }
@@ -129,7 +158,7 @@
   std::string n(name);
   // Version functions are answered per library handle, so sslVersion and cryptoVersion can differ;
   // they exist only for the generation that owns the name.
-  if ((n == "SSLeay" || n == "OpenSSL_version_num") && fake->names_.count(n) != 0) {
+  if (IsVersionFunction(n) && fake->names_.count(n) != 0) {
     return library == fake->SslHandle() ? Raw(&SslVersion) : Raw(&CryptoVersion);
   }
   return fake->Address(n);
